The scene loading tests are harder to read than the behaviour they check. Starting a load with activation held is spelled out by hand wherever it is needed, including in the component that plays game code. Allowing a held load and running the frame that switches is repeated too. The build list comes from a lambda that returns a lambda and relies on string literals living forever. Please make the set-up and the held-load tests state their intent directly, without these repetitions. Every existing check must stay as strict as it is, and no engine code should change.

The same small protocol recurs across these tests. A held load is one that LoadSceneAsync returns and that then gets SetAllowSceneActivation(false) before any frame runs. The held-progress test writes those two calls around an ASSERT_NE, the cancellation test writes them twice for first and second, and LoaderComponent writes them again in OnStart. That makes four copies of one idea, and in the cancellation test the reader has to pair up four lines to see that both loads start in the same state.

The other half of the protocol is repeated as well. Both the held-progress test and the cancellation test call SetAllowSceneActivation(true) and then Step(), because the switch happens in a frame and not inside the setter. The single frame matters here: the checks that follow expect IsDone() right after it. Naming the pair keeps that visible and makes it harder for a later test to forget the frame.

SetUp has a different problem. Its plan variable is a lambda that takes a marker and returns another lambda, which in turn builds a ScenePlan containing two more kinds of lambda. The comment above it has to explain why a const char* may be captured by value, and its argument rests on the markers being string literals. That is true for the three markers passed today, but it is a condition on the caller that the code does not enforce.

I want a fixture method that returns a whole engine::SceneDefinition from a name and a marker. SceneDefinition is an aggregate of a std::string and a planner, so the method can return both together, and the build list becomes three calls in the same order. Capturing the marker as a std::string gives the planner its own copy, so the lifetime argument about literals is no longer needed. The three counted steps are identical callables, so assigning three copies to p.steps replaces the push_back loop without changing what runs.

For example, the Gameplay entry today holds a planner that captures a pointer to "GameplayObject", pushes three functions that each increment stepsRun, and sets a build that creates an object with that name. With MarkedScene("Gameplay", "GameplayObject") the planner returns three functions with the same effect and a build that creates an object with the same name. The entry still stands second in the list, so its build index is still 1. A count of 3 in stepsRun after a completed load therefore means what it means now.

The helper for starting a held load has to be a free function and not a fixture method, because LoaderComponent derives from engine::Component and has no access to the fixture. It takes the world as a parameter: the tests pass their world member and the component passes GetWorld(). The helper for allowing a load and running one frame can be a fixture method, because it needs Step() and only test bodies use it. The component must not use it in any case, since running a frame from inside a frame hook would be wrong.

LoadSceneAsync returns null for a scene that is not in the build list, so the starting helper checks for null before it sets the flag and passes the null on. This matters for the held-progress test, which has ASSERT_NE(load, nullptr) between the two calls today. If the helper dereferenced the pointer unconditionally, a misspelt name would crash before that assertion could report it. With the check inside the helper, a name such as "Gamplay" gives null, the assertion fails and the test stops there, exactly as it does at present. In the cancellation test a null first would still be dereferenced, as it is now, and I see no reason to change that here.

One ordering detail in the cancellation test needs checking. Today both loads are started first and both are held afterwards, whereas with the helper the first is held before the second is started. No frame runs between these calls, and loads advance once a frame in SceneManager::Update, so neither load can make progress or switch in between. Both loads are still held when Steps(3) begins, and allowing the first still leads to its switch and to the cancellation of the second.

I considered giving the number of plan steps a name and using it for the frame counts too. I am leaving the literals alone, because the expected progress values of 0.3, 0.6 and 0.9 only make sense for three steps. A constant would suggest that the number could be changed freely, and a plain Steps(3) is easier to compare with those values.

No new test case is needed, since the point is to keep the coverage while making it readable. The existing checks already pin down the parts that could go wrong: the initial progress of 0.0, IsDone() after the one allowed frame, the cancelled second load and the empty queue after the switch. None of these expectations changes, and the helpers contain no assertions of their own, so a failure is still reported at the line of the test that made the check.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// Starts a load that runs its steps but does not switch until the caller allows it. Null, as from
+// LoadSceneAsync, for a scene that is not in the build list. A free function, so that components
+// can use it as well as the tests.
+std::shared_ptr<engine::SceneLoad> StartHeldLoad(engine::World& world, std::string_view scene) {
+  auto load = world.Scenes().LoadSceneAsync(scene);
+  if (load) load->SetAllowSceneActivation(false);
+  return load;
+}
+
 // Checks the path of a scene load from request to switch. SetUp gives the world three scenes, each
 // planned as three counted steps followed by a build that creates one marker object, so a test can
 // tell from the markers which scene is live. Each Step() of the fixture advances the load by one
@@ -15,22 +24,28 @@
 // of game code that polls a held load and releases it itself.
 class SceneLoadTest : public test::WorldTest {
  protected:
+  // A scene planned as three counted steps and a build that creates one object named `marker`.
+  // The planner runs after this call has returned, so it holds its own copy of the marker.
+  engine::SceneDefinition MarkedScene(const std::string& name, const std::string& marker) {
+    return {name, [this, marker](engine::World&) {
+              engine::ScenePlan p;
+              p.steps.assign(3, [this] { ++stepsRun; });
+              p.build = [marker](engine::World& w) { w.CreateObject(marker); };
+              return p;
+            }};
+  }
+
+  // Allows a held load and runs one frame: the one that switches, if the load's steps are done.
+  void AllowAndStep(engine::SceneLoad& load) {
+    load.SetAllowSceneActivation(true);
+    Step();
+  }
+
   void SetUp() override {
-    // The returned planner runs when a scene is loaded, after SetUp has ended, so it holds the
-    // marker pointer by value; that works because string literals live for the whole program.
-    auto plan = [this](const char* marker) {
-      return [this, marker](engine::World&) {
-        engine::ScenePlan p;
-        for (int i = 0; i < 3; ++i)
-          p.steps.push_back([this] { ++stepsRun; });
-        p.build = [marker](engine::World& w) { w.CreateObject(marker); };
-        return p;
-      };
-    };
     // The order gives the build indices used below: Startup 0, Gameplay 1, MainMenu 2.
-    world.Scenes().SetBuildList({{"Startup", plan("StartupObject")},
-                                 {"Gameplay", plan("GameplayObject")},
-                                 {"MainMenu", plan("MenuObject")}});
+    world.Scenes().SetBuildList({MarkedScene("Startup", "StartupObject"),
+                                 MarkedScene("Gameplay", "GameplayObject"),
+                                 MarkedScene("MainMenu", "MenuObject")});
     world.Scenes().LoadScene(0);
     // Drops whatever Startup's own steps added, so that a test counts only the steps of the load
     // it starts.
@@ -40,9 +55,8 @@
 };
 
 TEST_F(SceneLoadTest, HeldLoadStopsAtExactlyPointNineUntilAllowed) {
-  auto load = world.Scenes().LoadSceneAsync("Gameplay");
+  auto load = StartHeldLoad(world, "Gameplay");
   ASSERT_NE(load, nullptr);
-  load->SetAllowSceneActivation(false);
   EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
 
   std::vector<float> progress;
@@ -60,8 +74,7 @@
   EXPECT_FALSE(load->IsDone());
   EXPECT_NE(world.FindByName("StartupObject"), nullptr) << "the old scene stays while held";
 
-  load->SetAllowSceneActivation(true);
-  Step();
+  AllowAndStep(*load);
   EXPECT_TRUE(load->IsDone());
   EXPECT_EQ(load->Progress(), 1.0f);
   EXPECT_EQ(world.FindByName("StartupObject"), nullptr);
@@ -83,13 +96,10 @@
 TEST_F(SceneLoadTest, ASwitchCancelsTheLoadsQueuedBehindIt) {
   // Replay tapped twice: two held loads of the same scene. The first switches; the second, whose
   // requester went with the old scene, must not hold up the next level's load for good.
-  auto first = world.Scenes().LoadSceneAsync("Gameplay");
-  auto second = world.Scenes().LoadSceneAsync("Gameplay");
-  first->SetAllowSceneActivation(false);
-  second->SetAllowSceneActivation(false);
+  auto first = StartHeldLoad(world, "Gameplay");
+  auto second = StartHeldLoad(world, "Gameplay");
   Steps(3);
-  first->SetAllowSceneActivation(true);
-  Step();
+  AllowAndStep(*first);
   EXPECT_TRUE(first->IsDone());
   EXPECT_TRUE(second->IsCancelled());
   EXPECT_FALSE(world.Scenes().HasPendingLoad());
@@ -117,8 +127,7 @@
 class LoaderComponent : public engine::Component {
  public:
   void OnStart() override {
-    load = GetWorld().Scenes().LoadSceneAsync("MainMenu");
-    load->SetAllowSceneActivation(false);
+    load = StartHeldLoad(GetWorld(), "MainMenu");
   }
   void OnFrame() override {
     // Exact comparison works because progress stops at 0.9f itself, not at a rounded sum. The
